A web button can offer several links, each with a title, but the configuration has no way to supply them. If a button's address setting holds a list of two or more addresses, the enabled button reports a configuration error and offers no links. Such a list should give the button one link per non-blank entry, in order, opening where the button's target setting says. An entry is an address, optionally preceded by a title and a blank; an untitled link needs a readable title. A list with one usable entry should act as a direct button. Plain-text addresses must behave as they do now.

The constructor reads the address with `config->value(Configuration::Ids::WebLink1Url + index).toString().trimmed()`, and nothing there puts a link into `m_Links`. So `getLinkObjects` copies an empty list, although `WebButtonLink` already carries a title, an address and an open mode. The server configuration knows list values as well as strings, so a list in the address setting is the natural source for these links.

The conversion to a string is what makes a list fail today. `QVariant::toString()` on a `QStringList` returns the text only when the list has exactly one element, and otherwise returns an empty string. A list of two addresses therefore leaves `m_ConfigUrl` empty. If the button is enabled, `getError` then returns `ConfigurationError`, so a button with two good addresses looks like one with no address at all.

I take one example, writing A and B for two complete addresses. An enabled button has the list "Wiki A", "Phone book B" and the target "main". Under the present lines `m_ConfigUrl` is empty, `getError` gives `ConfigurationError` and there are no links. Under the new lines there are two links, titled "Wiki" and "Phone book", with the addresses A and B, both in mode `MainWindow`. `m_ConfigUrl` becomes A and `getError` gives `NoError`.

Setting `m_ConfigUrl` to the first address matters because `getReady` in the class requires a non-empty configured URL, and the error check uses the same member. The header is not part of this work, so I satisfy that condition instead of changing it. The first entry is a sensible default for any code that asks only for the configured address. `isDirect` is true when `m_Links` is empty, so it turns false by itself once the links exist.

Each entry has to carry both an address and a title. I considered letting list elements alternate between title and address, but one missing element would then shift all the later pairs. The configuration also has a pairs type, but I would have to check how its values are held in a `QVariant` before relying on it. Splitting each entry at its last blank keeps a title with its address and lets titles have several words. An address with a blank inside must have that blank percent-encoded, which is how it should be written anyway. Since this is a convention for whoever writes the configuration, the comment at the top of the file states it.

An untitled entry needs something readable to show. The full address would work, but it may contain a long query, and that is a likely place for the token placeholder. I use the host and path instead, which leave the query out and still tell two pages on one server apart. When `QUrl` finds no host, for example because a placeholder stands inside the host name, the address itself becomes the title. This title is only for display, and the link keeps the address exactly as it stands in the entry.

Blank entries are skipped, and `simplified()` removes surrounding whitespace and reduces inner runs to one blank, so a tab between title and address works too. A list with nothing usable leaves `m_ConfigUrl` empty, and an enabled button still reports `ConfigurationError`, which is correct. A list with one usable entry creates no link, because a menu with a single item would be worse than opening the address directly. A one-element `QStringList` holding just an address already behaves that way. The difference is that a title in that single entry is now dropped instead of becoming part of the URL.

The target setting is compared with "main" and "tab", and those results go into two booleans. The links need the same decision as a `LinkOpenMode`, so I make it once in a small function and derive `m_TargetMain` and `m_TargetTab` from the result. Any other text still leaves both false, which means the system browser. All links of a button share its target, because a separate target per entry would need a third field in the text, and nothing calls for that yet.

A value that is neither a `QStringList` nor a `QVariantList` still goes through `toString().trimmed()`. I do not look for a title in it, so a plain address with a blank inside comes out as before. The links get the handler as their parent, so they are deleted with it. The model of button groups passes `getLinkObjects()` on as a `QVariant`, and the UI helper passes the address it is given to `resolveUrl`, so placeholders in a link's address probably need nothing further. How the menu presents several links should still be checked in the running window.

A test can build a `Config` from a map and construct the handler with a null session. It should pin down the two-entry example with its titles, addresses, order and modes for "main", "tab" and an unknown target. Further cases are an untitled entry, a blank entry between two good ones, a list of blanks with its error, a one-entry list that stays direct, and a plain string with surrounding blanks. Running the list cases with both `QStringList` and `QVariantList` is worthwhile, because the constructor accepts either type.

@@ -3,6 +3,10 @@
  * returns an id at once, and loginTokenReceived later brings the token, or an empty one on
  * failure, under that same id. m_Requests ties the retriever's own request numbers to these ids.
  * resolveUrl takes such a token and changes the URL in place.
+ *
+ * The address setting of a button holds one address, or a list with one entry per link. An entry
+ * is an address, or a title, a blank and the address; blanks inside an address must therefore be
+ * percent-encoded there. All links of a button open where its target setting says.
  */
 #include "zelcor/services/web_button_handler.h"
 
@@ -13,11 +17,54 @@
 #include "zelcor/simulation/clock.h"
 #include "zelcor/utils/web_button_helper.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
 namespace Zelcor {
 namespace Services {
 
 namespace {
 const int ButtonCount = 4;
+
+struct LinkEntry
+{
+    QString title;
+    QString url;
+};
+
+WebButtonLink::LinkOpenMode openMode(const QString& target)
+{
+    if (target == QLatin1String("main"))
+        return WebButtonLink::MainWindow;
+    if (target == QLatin1String("tab"))
+        return WebButtonLink::CommunicationsTab;
+    return WebButtonLink::Browser;
+}
+
+// The title of a link configured without one: host and path, or the whole address when no host
+// can be read from it (a placeholder may stand there).
+QString titleFromUrl(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.host().isEmpty() ? url : parsed.host() + parsed.path();
+}
+
+// The address of an entry follows its last blank, the title stands before it. Blank entries are
+// left out.
+QList<LinkEntry> readEntries(const QStringList& texts)
+{
+    QList<LinkEntry> entries;
+    for (const QString& text : texts) {
+        const QString entry = text.simplified();
+        if (entry.isEmpty())
+            continue;
+        const int blank = entry.lastIndexOf(QLatin1Char(' '));
+        const QString url = entry.mid(blank + 1);
+        entries << LinkEntry { blank < 0 ? titleFromUrl(url) : entry.left(blank), url };
+    }
+    return entries;
+}
 }
 
 WebButtonHandler::WebButtonHandler(Sessions::SessionManagerBase* session, const Configuration::Config* config,
@@ -33,10 +80,22 @@
     // to the first: index 2 reads WebLink1Url + 2.
     if (config && index >= 0 && index < ButtonCount) {
         m_Enabled = config->value(Configuration::Config::getWebButtonEnabledKey(index)).toBool();
-        m_ConfigUrl = config->value(Configuration::Ids::WebLink1Url + index).toString().trimmed();
-        const QString target = config->value(Configuration::Ids::WebLink1Target + index).toString();
-        m_TargetMain = target == QLatin1String("main");
-        m_TargetTab = target == QLatin1String("tab");
+        const auto mode = openMode(config->value(Configuration::Ids::WebLink1Target + index).toString());
+        m_TargetMain = mode == WebButtonLink::MainWindow;
+        m_TargetTab = mode == WebButtonLink::CommunicationsTab;
+        const QVariant address = config->value(Configuration::Ids::WebLink1Url + index);
+        if (address.userType() == QMetaType::QStringList || address.userType() == QMetaType::QVariantList) {
+            // The first address stands for the button; a single one needs no list of links.
+            const QList<LinkEntry> entries = readEntries(address.toStringList());
+            if (!entries.isEmpty())
+                m_ConfigUrl = entries.first().url;
+            if (entries.size() > 1) {
+                for (const LinkEntry& entry : entries)
+                    m_Links << new WebButtonLink(entry.title, entry.url, mode, this);
+            }
+        } else {
+            m_ConfigUrl = address.toString().trimmed();
+        }
     }
     if (session)
         m_Retriever = session->tokenRetriever();
@@ -47,12 +106,13 @@
 int WebButtonHandler::getError() const
 {
     // The URL was trimmed when read, so one made of blanks counts as empty. A disabled button
-    // reports no error.
+    // reports no error. A list without any usable entry leaves the URL empty too.
     return m_Enabled && m_ConfigUrl.isEmpty() ? ConfigurationError : NoError;
 }
 
 QList<QObject*> WebButtonHandler::getLinkObjects() const
 {
+    // Empty for a button with a single address, which opens directly.
     QList<QObject*> links;
     for (WebButtonLink* link : m_Links)
         links << link;
